Some failures before a command runs never tell their cause. When help or version text cannot be written to stdout, for instance because the disk is full, the process exits with code 1 and prints no explanation. An unexpected standard exception while the runtime is built or the libraries are set up is not caught, so the process aborts instead of reporting an error. In both cases we want one error report and exit code 1, because scripts and users need the cause. Startup errors that are already reported must keep their texts and exit code.

The part of main that precedes the command has many ways to fail, and each one handles its own ending. The two early platform steps, the stack check, the session streams and both catch handlers of the setup block call qvl::report_error and then finish(1). Two paths do not follow this pattern, and they are the ones that leave the user without a cause.

The first path is the branch for a command line that yields no command. It writes parsed.out and parsed.err, then passes finish a conditional expression: 1 when exit_code is 0 and lost_output_errno() is not 0, else exit_code. The status is right, because lost help text is not a success. However, the errno is only compared with zero and then discarded, although it is exactly what the user needs to know.

Take help output redirected to a full disk, where the write fails with ENOSPC, which is 28 on Linux. Under the present lines exit_code is 0 and lost_output_errno() is 28, so the process ends with 1 and stderr stays empty. Under the new lines the same values lead to qvl::CliError::from_io_errno(28), whose documented form is "I/O error: {system text} (os error {n})". The user reads that on stderr, and the status is still 1.

The second path is the setup block. Its handlers take qvl::CliError and std::bad_alloc, and an inner handler translates a std::system_error from runtime.start(). Anything else derived from std::exception leaves main and reaches std::terminate. The program's terminate handling gives a clean end only to std::bad_alloc and keeps the default for other causes, so the process dies of an abort. The handler for a running command already treats such an exception as an ordinary failure, so startup should do the same.

The Runtime object has the same weakness in a less obvious form. It is declared before the try, so an exception from its constructor meets none of the handlers, not even the one for CliError. The constructor is not declared noexcept, and it sets up an io_context, which probably allocates and creates synchronisation objects. I want its construction covered by the same handlers as its start.

To get that, I hold the runtime in a std::optional declared before the try and call emplace() as the first statement inside it. The object has to outlive the block, because block_on and shutdown use it later, so a plain local variable inside the try does not work. Runtime can be neither copied nor moved, but emplace() constructs it in place and needs neither operation. The optional header is already included, and the only cost is an arrow instead of a dot at the later uses.

Wrapping the whole of main in one large try would be the obvious alternative, but I decide against it. The right report depends on how far the start has come: the early steps always report on stderr, the setup block honours json, and the running command has its own rules about a result already delivered. A single outer handler would have to reconstruct that state. Keeping the existing try and widening it slightly is easier to check.

Since the aim is that a failed start tells its cause once, I also want a single function that does the telling. end_start takes the json flag and the CliError, calls report_error and then finish(1), and is marked noreturn. With the report and the exit joined, a new startup check cannot easily do one and forget the other, which is essentially what happened in the help branch. The stack check and the setup handlers use it directly.

Three of the steps share a narrower form: a platform function returns 0 or an errno, and the message is a fixed phrase, a colon and IoError's text. I give them require_step, which returns at once for 0 and otherwise builds that message. The phrase is a const char*, so a successful step allocates nothing for it. The json flag stays false there, as now: two of the steps run before the command line is parsed, and the third runs only for a session, whose stdout belongs to the client.

The library calls in the setup block move into prepare_libraries, in the same order and with their comments. The order matters, because the unwinder is linked first and name services come before OpenSSL and libcurl. The TLS preparation still depends on serves_a_client. What remains in main is short: construct the runtime, prepare the libraries, start the workers, and handle the failures. Constructing the runtime also stays ahead of the libraries, as it is today.

The order of the handlers needs some care. std::bad_alloc derives from std::exception, so its handler has to come first, or a shortage would lose its out_of_memory report. CliError does not derive from std::exception, so the two cannot shadow each other. The inner handler for std::system_error stays around start() alone, because thread_start_failure explains a thread that cannot be created and would mislead for an error from anywhere else.

For the new handler the message is "Cannot start: " followed by what(). If a library step threw a std::runtime_error whose text is "bad state", the present lines would let it escape and the process would abort. The new lines report "Cannot start: bad state", in the form json selects, and exit with 1. The prefix is worthwhile because the text of a foreign exception seldom says which phase it belongs to.

Some results in the help branch must not move. A usage error has exit_code 2, so the condition on 0 is false and finish receives 2 as before. A reader that closes its pipe early is not counted by lost_output_errno(), so help piped into a pager that quits still ends with 0. The report goes to stderr with json false, because no parsed command exists there to supply the flag.

A test should run the binary with its help option and stdout on /dev/full, then expect status 1 and an error line on stderr that contains "os error 28". A second one should close stdout, where the failing write gives EBADF, and expect the matching report. It is also worth pinning that a usage error still exits with 2, and that a broken pipe on help stays silent with 0. The new exception handler is harder to reach from outside, so I would check it by reading unless a fault-injection hook already exists.

@@ -54,6 +54,38 @@
 void link_the_unwinder() {
     void* frame[1];
     if (::backtrace(frame, 1) < 1) throw qvl::CliError::out_of_memory("loading the unwinder");
+}
+
+// Ends a start that cannot go on: its cause told once, exit code 1.
+[[noreturn]] void end_start(bool json, const qvl::CliError& cause) {
+    qvl::report_error(json, cause);
+    finish(1);
+}
+
+// A step of the start that answers with 0 or an errno: an errno ends the
+// start, told as `failure` and the system's text. Always on stderr: such a
+// step runs before --json is known, or for a session, whose stdout is its
+// client's.
+void require_step(int err, const char* failure) {
+    if (err == 0) return;
+    end_start(false, qvl::CliError::general(std::string(failure) + ": " + qvl::platform::IoError(err).text()));
+}
+
+// While memory is there, before any thread: what these libraries set up
+// on first use, refused memory later, would be left half made (OpenSSL's
+// default context crashes a later call) or end the process.
+void prepare_libraries(bool serves_a_client) {
+    link_the_unwinder();
+    // glibc's NSS and resolver set-up, which a refusal later crashes or
+    // leaves with its lock held; and the home directory without HOME.
+    qvl::platform::prepare_name_services();
+    qvl::vault::crypto::prepare();
+    qvl::api::init_curl_with_wiping_memory();
+    // The trust store costs tens of milliseconds: a command loads it with
+    // its first client of an https service, at its own start; a session,
+    // whose calls come at any time later, loads it now.
+    if (serves_a_client) qvl::api::prepare_tls();
+    qvl::prepare_markdown();
 }
 
 }  // namespace
@@ -74,35 +106,31 @@
     qvl::platform::note_main_thread();
     // Before anything is opened: a file that took the number of a closed
     // stdout or stderr would receive what is printed there.
-    if (int e = qvl::platform::hold_closed_standard_descriptors(); e != 0) {
-        qvl::report_error(false, qvl::CliError::general("Cannot open /dev/null in place of a closed standard stream: " +
-                                                        qvl::platform::IoError(e).text()));
-        finish(1);
-    }
+    require_step(qvl::platform::hold_closed_standard_descriptors(),
+                 "Cannot open /dev/null in place of a closed standard stream");
     // Before any secret is read: a core of this process, or a debugger of
     // the same user, would see tokens and plaintext.
-    if (int e = qvl::platform::make_non_dumpable(); e != 0) {
-        qvl::report_error(false, qvl::CliError::general("Cannot keep this process out of core dumps: " +
-                                                        qvl::platform::IoError(e).text()));
-        finish(1);
-    }
+    require_step(qvl::platform::make_non_dumpable(), "Cannot keep this process out of core dumps");
     qvl::platform::own_writes_fail_as_errors();
     // Before the first deep call: below this, parsing the command line or a
     // thread's work overruns the stack and the process dies of a signal.
     constexpr std::size_t kStackNeeded = std::size_t(64) << 10;
     if (auto limit = qvl::platform::stack_limit_below(kStackNeeded)) {
-        qvl::report_error(false, qvl::CliError::general("Cannot start: qvl needs a stack of " +
-                                                        std::to_string(kStackNeeded >> 10) +
-                                                        " KiB, and the limit (ulimit -s) is " +
-                                                        std::to_string(*limit >> 10) + " KiB."));
-        finish(1);
+        end_start(false, qvl::CliError::general("Cannot start: qvl needs a stack of " +
+                                                std::to_string(kStackNeeded >> 10) +
+                                                " KiB, and the limit (ulimit -s) is " +
+                                                std::to_string(*limit >> 10) + " KiB."));
     }
 
     qvl::ParseOutcome parsed = qvl::parse_command_line(std::vector<std::string>(argv, argv + argc));
     if (!parsed.cli) {
         qvl::write_out_raw(parsed.out);
         qvl::write_err_raw(parsed.err);
-        finish(parsed.exit_code == 0 && qvl::lost_output_errno() != 0 ? 1 : parsed.exit_code);
+        // Help or a version that went nowhere is a failure, told as the lost
+        // output of a command is.
+        if (parsed.exit_code == 0 && qvl::lost_output_errno() != 0)
+            end_start(false, qvl::CliError::from_io_errno(qvl::lost_output_errno()));
+        finish(parsed.exit_code);
     }
     // The server's streams are its client's: a client that goes away ends
     // the session as the end of its input does, it does not fail it, and
@@ -111,41 +139,28 @@
     const bool serves_a_client = std::holds_alternative<qvl::cli::McpArgs>(parsed.cli->command);
     const bool json = parsed.cli->json && !serves_a_client;
     if (json) qvl::prepare_memory_end(true);
-    if (serves_a_client) {
-        if (int e = qvl::platform::take_session_streams(); e != 0) {
-            qvl::report_error(false, qvl::CliError::general("Cannot set up the session's input and output: " +
-                                                            qvl::platform::IoError(e).text()));
-            finish(1);
-        }
-    }
-    // While memory is there, before any thread: what these libraries set up
-    // on first use, refused memory later, would be left half made (OpenSSL's
-    // default context crashes a later call) or end the process.
-    qvl::rt::Runtime runtime;
+    if (serves_a_client)
+        require_step(qvl::platform::take_session_streams(), "Cannot set up the session's input and output");
+    // Made inside the try, so that a failure to make it is told as one to
+    // start it is; it outlives the block.
+    std::optional<qvl::rt::Runtime> runtime;
     try {
-        link_the_unwinder();
-        // glibc's NSS and resolver set-up, which a refusal later crashes or
-        // leaves with its lock held; and the home directory without HOME.
-        qvl::platform::prepare_name_services();
-        qvl::vault::crypto::prepare();
-        qvl::api::init_curl_with_wiping_memory();
-        // The trust store costs tens of milliseconds: a command loads it with
-        // its first client of an https service, at its own start; a session,
-        // whose calls come at any time later, loads it now.
-        if (serves_a_client) qvl::api::prepare_tls();
-        qvl::prepare_markdown();
+        runtime.emplace();
+        prepare_libraries(serves_a_client);
         try {
-            runtime.start();
+            runtime->start();
         } catch (const std::system_error& e) {
             throw qvl::CliError::general("Cannot start the async runtime: " +
                                          qvl::platform::thread_start_failure(e.code().value()));
         }
     } catch (const qvl::CliError& e) {
-        qvl::report_error(json, e);
-        finish(1);
+        end_start(json, e);
     } catch (const std::bad_alloc&) {
-        qvl::report_error(json, qvl::CliError::out_of_memory("starting"));
-        finish(1);
+        end_start(json, qvl::CliError::out_of_memory("starting"));
+    } catch (const std::exception& e) {
+        // Nothing else should reach here; it is still a failure to tell, not
+        // an abort.
+        end_start(json, qvl::CliError::general(std::string("Cannot start: ") + e.what()));
     }
 
     // A secret the command exported stays only once the command is known to
@@ -153,7 +168,7 @@
     qvl::set_memory_end_cleanup(&qvl::exports::remove_held_exports);
     std::optional<qvl::CliError> failure;
     try {
-        runtime.block_on(qvl::run_command(std::move(*parsed.cli)));
+        runtime->block_on(qvl::run_command(std::move(*parsed.cli)));
     } catch (const qvl::CliError& e) {
         failure = e;
     } catch (const std::bad_alloc&) {
@@ -169,7 +184,7 @@
         // Only CliError should reach here; anything else is still a failure.
         failure = qvl::CliError::general(e.what());
     }
-    runtime.shutdown(std::chrono::seconds(1));
+    runtime->shutdown(std::chrono::seconds(1));
 
     // Output that went nowhere (a closed stdout, a full disk) makes a finished
     // command a failed one: scripts must not take lost output for a result.
